Several checks of the stream engine and the fault injector can pass on wrong output. Delta times are never compared with the sample's own time, and a large delta byte can read as a full time. The size-cap test passes if no packet ever holds two samples, and a skipped sample can hide behind a repeated one. In the rates test, marked repeats look like ordinary sequence numbers, and drop and duplicate counts that are wrong by the same amount cancel out. These tests should fail in such cases, and deltas at 250 Hz should be covered too.

I start from the question of which wrong outputs these tests would accept. They describe packet composition and fault routing well, but several checks look at a summary, such as a string, a total or a difference of two counters, where two errors can cancel or an error can look like a correct value. The simulator's behaviour needs no change for this. The fault is in the logic of the checks, so that is what I correct.

The helper time_fields is the first case. It compares a sample's time only when SF_FULL_TIME is set, because the condition is !full || s.wire.time == s.time_ms. For a delta sample the left side is true and nothing is compared with s.time_ms. The expected string pins the delta digits, but no check says that these digits lead to the time the sample claims to have.

The display adds a delta byte to the previous sample's time, so the helper can do the same. I keep a running shown_ms that takes wire.time on a full sample and grows by wire.delta otherwise, and I compare it with s.time_ms for each sample. Take the stream that starts at 1,000,000 us at the default 1000 Hz, with a full time every fourth sample. The fields F, 1, 1 build up 1000, 1001 and 1002. If the third sample claimed 1005 with a delta of 1, the present helper would still return the expected string, while the new one compares 1002 with 1005 and fails. The old comparison for full samples is contained in the new one. Starting shown_ms at 0 also means that a stream opening with a delta byte fails at once.

The same helper has an ambiguity in its output. It writes a delta as the character '0' plus the value, which is a digit only up to 9. A delta of 22 gives character code 70, which is 'F', so it reads exactly like a full time, and the present time check skips it because the flag is not set. I write '?' for any delta above 9. None of the expected strings contains that character, so such a delta can no longer match.

The two present configurations only produce deltas of 0 and 1. I add 250 Hz with a full time every fourth sample, where samples are 4 ms apart, and expect F444F over five packets. This exercises the running sum with a step that is neither 0 nor 1. The start time is a whole millisecond and the period is a whole 4 ms, so there is no rounding to reason about.

The size-cap test has two gaps. The first is that the byte limit is only checked inside if (q.samples.size() > 1). If the engine put a single sample in every packet, the lower bound of 1 and the upper bound of 3 would hold, the byte check would never run, and after 200 packets the total would be 200 and the next index 200. The test would pass without ever touching the limit it is named after. I count the packets that hold more than one sample and require at least one. The existing comment already says that this cap holds about two samples, so the requirement should hold for the engine as it is.

The second gap is continuity. Only the first index after the loop is compared with the number of samples seen. If one packet held samples 0 and 1 and the next held 1 and 3, the count would be 4 and the following index 4, so a repeated sample and a missing one would hide each other. A sample that does not fit is carried over to the next packet, which is probably where such a mistake would arise, so I want each index checked in turn.

I put that check in a small helper, expect_follows, because the five-sample test needs it as well. That test only looks at the front index of the second packet and never at the order within either one. The helper sets next to s.index + 1 after each comparison instead of just incrementing it. A single gap is then reported once and does not make every later sample fail. Because of that resynchronising I keep the independent total and its comparison after the loop. I also take the second five-sample packet into p, so that its size, its front index and its last time of 9000 us are all checked.

In the fault tests, seqs marks a repeat by adding 1000, while the rates loop routes packets numbered 0 to 4999. A repeat of packet 5 therefore comes out as 1005, which is also an ordinary number in that loop. I name the mark kRepeat and set it to 1,000,000, above every number the tests use. The one-shot expectation for packet 3 becomes 3 and 3 + kRepeat, which says the same thing as before. Comparing packet and repeat flag as pairs would also work, but it would make every expected list longer for no further gain.

The rates loop compares two injectors with the same seed, so a mistake that both make goes unnoticed, for instance sending the wrong packet. The configuration there sets no reorder rate, so packet i can only produce nothing, i, or i followed by its repeat. I build that expected list from the size of the output and compare the whole vector. With i = 5 and a duplicate, the accepted result is 5 and 1,000,005, and anything else of that size fails.

The same loop lets me count lost and repeated packets directly and compare them with dropped() and duplicated(). Today the exact check is only out1 == 5000 - dropped + duplicated, which still holds when both counters are one too high, and the tolerances of 150 and 100 are far too wide to notice. I keep both kinds of check, since the tolerances test the rates and the new equalities test the bookkeeping. No existing expectation is loosened, and the random draws are the same as before because the configuration and the order of route calls do not change.

@@ -15,16 +15,23 @@
 using lvxsim::StreamEngine;
 using lvxsim::StreamPacket;
 
-// The time field of each sample of the first n packets in turn: F for a full time (which must be
-// the sample's ms), else the delta byte's digit.
+// The time field of each sample of the first n packets in turn: F for a full time, else the
+// delta byte's digit (? above 9). The times these fields build up, each delta added to the time
+// before it, must be the samples' ms.
 std::string time_fields(const StreamConfig &c, int packets) {
   StreamEngine e(c, 1'000'000, 1);
   std::string out;
+  uint32_t shown_ms = 0;
   for (int i = 0; i < packets; ++i) {
     for (const lvxsim::SentSample &s : e.next_packet().samples) {
       const bool full = (s.wire.flags & SF_FULL_TIME) != 0;
-      EXPECT_TRUE(!full || s.wire.time == s.time_ms) << s.index;
-      out += full ? 'F' : static_cast<char>('0' + s.wire.delta);
+      shown_ms = full ? s.wire.time : shown_ms + s.wire.delta;
+      EXPECT_EQ(shown_ms, s.time_ms) << "sample " << s.index;
+      if (full) {
+        out += 'F';
+      } else {
+        out += s.wire.delta > 9 ? '?' : static_cast<char>('0' + s.wire.delta);
+      }
     }
   }
   return out;
@@ -37,6 +44,18 @@
   c.rate_hz = 2000;  // pairs share their ms
   c.full_time_every = 1000;
   EXPECT_EQ(time_fields(c, 7), "F010101");
+  c.rate_hz = 250;  // 4 ms apart
+  c.full_time_every = 4;
+  EXPECT_EQ(time_fields(c, 5), "F444F");
+}
+
+// The packet's samples must follow on from index `next`, which moves past them. After a gap it
+// goes on from the sample found, so that one gap fails once.
+void expect_follows(const StreamPacket &p, uint64_t &next) {
+  for (const lvxsim::SentSample &s : p.samples) {
+    EXPECT_EQ(s.index, next);
+    next = s.index + 1;
+  }
 }
 
 TEST(SimStreamEngine, SamplesPerPacketAndSizeCap) {
@@ -47,22 +66,33 @@
   StreamPacket p = e.next_packet();
   ASSERT_EQ(p.samples.size(), 5u);
   EXPECT_EQ(p.last_time_us, 4000);
-  EXPECT_EQ(e.next_packet().samples.front().index, 5u);
+  uint64_t next = 0;
+  expect_follows(p, next);
+  p = e.next_packet();
+  ASSERT_EQ(p.samples.size(), 5u);
+  EXPECT_EQ(p.samples.front().index, 5u);
+  EXPECT_EQ(p.last_time_us, 9000);
+  expect_follows(p, next);
 
   // A cap that holds about two samples closes packets early, never below one sample each.
   c.samples_per_packet = 50;
   c.max_packet_bytes = 200;
   StreamEngine capped(c, 0, 1);
   uint64_t total = 0;
+  int shared = 0;  // packets of more than one sample: those the cap is checked on
+  next = 0;
   for (int i = 0; i < 200; ++i) {
     StreamPacket q = capped.next_packet();
     ASSERT_GE(q.samples.size(), 1u);
     EXPECT_LE(q.samples.size(), 3u);
     if (q.samples.size() > 1) {
       EXPECT_LE(q.bytes.size(), 200u);
+      ++shared;
     }
+    expect_follows(q, next);
     total += q.samples.size();
   }
+  EXPECT_GT(shared, 0);
   EXPECT_EQ(capped.next_packet().samples.front().index, total);
 }
 
@@ -72,10 +102,13 @@
   return p;
 }
 
-// The sequence numbers routed out, repeats marked by 1000 more.
+// Added to the sequence number of a repeat; above every number the tests route.
+constexpr uint32_t kRepeat = 1'000'000;
+
+// The sequence numbers routed out, repeats marked by kRepeat more.
 std::vector<uint32_t> seqs(const std::vector<FaultInjector::Out> &outs) {
   std::vector<uint32_t> s;
-  for (const auto &o : outs) s.push_back(o.packet.sequence + (o.repeat ? 1000 : 0));
+  for (const auto &o : outs) s.push_back(o.packet.sequence + (o.repeat ? kRepeat : 0));
   return s;
 }
 
@@ -87,7 +120,7 @@
   f.swap_next_two();
   EXPECT_TRUE(f.route(numbered(1)).empty());
   EXPECT_TRUE(f.route(numbered(2)).empty());
-  EXPECT_EQ(seqs(f.route(numbered(3))), (std::vector<uint32_t>{3, 1003}));
+  EXPECT_EQ(seqs(f.route(numbered(3))), (std::vector<uint32_t>{3, 3 + kRepeat}));
   EXPECT_TRUE(f.route(numbered(4)).empty());  // held for the swap
   EXPECT_EQ(seqs(f.route(numbered(5))), (std::vector<uint32_t>{5, 4}));
   EXPECT_EQ(seqs(f.route(numbered(6))), (std::vector<uint32_t>{6}));
@@ -105,11 +138,27 @@
   FaultInjector r1(c);
   FaultInjector r2(c);
   size_t out1 = 0;
+  uint64_t lost = 0;
+  uint64_t repeated = 0;
   for (uint32_t i = 0; i < 5000; ++i) {
     auto a = seqs(r1.route(numbered(i)));
     EXPECT_EQ(a, seqs(r2.route(numbered(i))));
     out1 += a.size();
+    // Nothing, the packet itself, or the packet and its repeat.
+    std::vector<uint32_t> want;
+    if (a.empty()) {
+      ++lost;
+    } else {
+      want.push_back(i);
+      if (a.size() > 1) {
+        want.push_back(i + kRepeat);
+        ++repeated;
+      }
+    }
+    EXPECT_EQ(a, want) << "packet " << i;
   }
+  EXPECT_EQ(r1.dropped(), lost);
+  EXPECT_EQ(r1.duplicated(), repeated);
   EXPECT_NEAR(static_cast<double>(r1.dropped()), 1000.0, 150.0);
   EXPECT_NEAR(static_cast<double>(r1.duplicated()), 400.0, 100.0);  // 10% of the rest
   EXPECT_EQ(r1.reordered(), 0u);
